The range that --limit accepts is written by hand three times: in the help text, in the check and in the rejection message. If one is changed alone, the demo misinforms its user. State the range once, and keep the accepted values and printed texts the same.

The bounds 1 and 27 stand as numbers in the parse_decimal call for --limit, again as words in the message that refuses a bad value, and once more in the --limit line of kUsage. The comment above kUsage admits that the limit range is repeated by hand and asks people to change the copies together. Nothing enforces that request: raising the bound in the check alone still compiles, and then both the help and the message state the old range.

A constexpr int would serve the check, and std::to_string could serve the message, but neither can be joined into kUsage, which is a const char array built from adjacent string literals. Turning kUsage into a std::string would break its extern declaration in the header. The help already splices in VELK_PORT_EXAMPLE, a macro that is a string literal, so I follow that pattern. The two bounds become macros, and a third macro makes the words "1 to 27" from them. Quoting needs two steps, because # applied directly to a macro argument would give the macro's name instead of its number.

The results stay the same. With --limit 28, the present lines refuse the value with bad limit "28" (1 to 27 seconds), and the new lines build the same text from the joined literals. With --limit 27, both accept the value and store 27 in options.limit_s. The help line still reads (1 to 27, default 27).

The default in that help line stays handwritten, because it repeats the initialiser of limit_s in Options and is not a bound, even though both are 27 today. The baud codes also stay as they are, so the comment must still warn about those two but no longer about the limit range. A test should pin down that 1 and 27 are accepted, that 0 and 28 are refused with the exact message, and that the --limit line of the help is unchanged.

@@ -15,9 +15,18 @@
 
 namespace demo {
 
+// The seconds that --limit takes, stated once for the help, the check and its message. They are
+// macros because the help is joined from literals; DEMO_TEXT expands its argument before
+// DEMO_QUOTE turns it into a string.
+#define DEMO_LIMIT_LOW 1
+#define DEMO_LIMIT_HIGH 27
+#define DEMO_QUOTE(token) #token
+#define DEMO_TEXT(macro) DEMO_QUOTE(macro)
+#define DEMO_LIMIT_RANGE DEMO_TEXT(DEMO_LIMIT_LOW) " to " DEMO_TEXT(DEMO_LIMIT_HIGH)
+
 // Adjacent literals join into one string, so the #if chooses a paragraph at compile time and
-// VELK_PORT_EXAMPLE must itself be a string literal. The limit range, baud codes and defaults
-// quoted here are repeated by hand from the parser and Options, so change them together.
+// VELK_PORT_EXAMPLE must itself be a string literal. The baud codes and defaults quoted here are
+// repeated by hand from the parser and Options, so change them together.
 const char kUsage[] =
     "usage: velkcom-demo [--port PATH] [--axes LIST] [--baud CODE] [--quick] [--limit S]\n"
     "\n"
@@ -44,7 +53,8 @@
     "  --baud CODE   the link's baud code (default 20): 4 = 9600, 5 = 19200,\n"
     "                6 = 38400, 17 = 14400, 19 = 57600, 20 = 115200 baud\n"
     "  --quick       as short as possible (for the test suite)\n"
-    "  --limit S     give up after S seconds (1 to 27, default 27), stopping real axes\n"
+    "  --limit S     give up after S seconds (" DEMO_LIMIT_RANGE
+    ", default 27), stopping real axes\n"
     "  --help        this text\n"
     "\n"
     "Ctrl-C stops the axes and ends the demo.\n";
@@ -73,8 +83,8 @@
         } else if (option == "--limit") {
             if (!value(text)) return ParseResult::bad;
             int64_t seconds = 0;
-            if (!velk::tools::parse_decimal(text, 1, 27, seconds)) {
-                error = "bad limit \"" + text + "\" (1 to 27 seconds)";
+            if (!velk::tools::parse_decimal(text, DEMO_LIMIT_LOW, DEMO_LIMIT_HIGH, seconds)) {
+                error = "bad limit \"" + text + "\" (" DEMO_LIMIT_RANGE " seconds)";
                 return ParseResult::bad;
             }
             options.limit_s = static_cast<int>(seconds);
